When a part is tessellated, the part's own colour is made current, but a colour carried by one of its bodies is ignored. A part with differently coloured bodies therefore loses that difference at this step.

A body whose first own attribute is a colour should be tessellated with that colour current. This applies to the primary body and to the bodies of geometry items. The colour must not leak: once the body is finished, even through an exception, the previous current colour applies again, so the part's colour still stays current after the part. Bodies without a colour and the return values stay as they are.

`ApplyPartColor` reads the part's own attributes and, when `GetAttributeColor` finds a colour, makes it the parser's current colour. `TessellateBodies` then passes the primary body and the body of each geometry item straight to `TessellateBody`. Nothing on that path looks at the attributes of the body itself, although `KBody` derives from `KAttributable` just as `KPartModel` does. The colour of a body is therefore available in the model and simply not read here. `Tessellation.h` speaks of part and face colours but not of body colours, so `TessellateBody` probably does not handle them either.

Take a part coloured blue, (0, 0, 1, 1), with an uncoloured primary body and one item body whose first attribute is red, (1, 0, 0, 1). At present both bodies reach `TessellateBody` with blue as the current colour. With the new behaviour the primary body still sees blue, the item body sees red, and blue is current again when the item body is done. If the part has no colour and white was current before it, the red body sees red and whatever follows starts from white again.

The lookup is the same for a part and a body, so I move it into a small helper, `GetOwnColor`, which takes a `KAttributable`. `ApplyPartColor` keeps its rule and its effect: a colour found there is set and not undone. A body follows the same convention as a part, namely that its first attribute counts when it is a colour. Searching further down a body's attributes would give bodies a different rule from parts, and I see no reason for that.

The difference between the two is the lifetime of the colour. A part colour deliberately stays current after the part, and that must remain true. If a body colour were simply set in the same way, a red item body would colour the next uncoloured body, and red instead of blue would remain after the part. `ParserGuards.h`, which the file already includes, offers `CurrentColorGuard` for this: it saves the current colour and puts it back when the scope ends. That also covers a kernel exception thrown out of `TessellateBody`, which a manual save and restore would miss.

I create the guard only when the body really has a colour. Wrapping every body in it would be shorter, but it would also undo any colour change that `TessellateBody` might leave behind for uncoloured bodies. I would have to check whether such a change exists, and it is not part of this work. For the same reason a body whose `AttributeCount` is 0 goes directly to `TessellateBody`, without asking the kernel for an attribute sequence that would be empty. A body with attributes that do not start with a colour also ends in a plain call.

An alternative is to do this inside `TessellateBody`. The choice between the part's colour and a body's colour belongs to the walk over the part, though, because this is where the part colour is set and where the order of the bodies is known. Faces with a colour of their own probably still override the body colour, since `ApplyFaceColor` works at a lower level, but a test should confirm that.

`TessellateBodies` needs the parser for this. Both `TessellateComponent` and `TessellatePart` have already checked it against null, so I pass it on as they do for `ApplyPartColor`. The result logic does not change: the new function returns what `TessellateBody` returns, so the primary body still sets the result and a later successful item body still turns it into `GRANITE_LOAD_SUCCESS`. Neither public signature changes, so callers such as `ParsePart.cpp` and `ParseSubAssembly.cpp` are unaffected.

Tests should cover a blue part with a red item body followed by an uncoloured one, checking the colour of each mesh and that blue is current afterwards. The same is worth pinning for a red primary body in a part without a colour, where the earlier current colour must return. A body whose first attribute is a name and whose second is a colour should keep the part's colour. Finally, an exception thrown while a coloured body is being tessellated should leave the part's colour current.

@@ -1,5 +1,6 @@
 // The bodies of one part: its colour made current, then the primary body and
-// the body of every geometry item handed to TessellateBody.
+// the body of every geometry item handed to TessellateBody, a body with a
+// colour of its own in that colour.
 #include "granite/CGraniteParser.h"
 #include "interface/CurrentParser.h"
 #include "kernel/Kernel.h"
@@ -8,21 +9,40 @@
 
 namespace {
 
+// The own colour of a part or a body: its first attribute, when that is a
+// colour. False when it has none.
+bool GetOwnColor(const KAttributable& object, velaChroma& color) {
+  xrchandle<KAttributeSequence> attributes;
+  object.GetAttributes(KATTRIBUTES_OWN, attributes);
+  return GetAttributeColor(attributes.get(), color);
+}
+
 // The part's own colour, when its first attribute is one, becomes the current
 // colour and stays so after the part.
 void ApplyPartColor(CGraniteParser* parser, KPartModel* part) {
-  xrchandle<KAttributeSequence> attributes;
-  part->GetAttributes(KATTRIBUTES_OWN, attributes);
   velaChroma color;
-  if (GetAttributeColor(attributes.get(), color)) parser->SetCurrentColor(color);
+  if (GetOwnColor(*part, color)) parser->SetCurrentColor(color);
+}
+
+// TessellateBody with the body's own colour current, when it has one; unlike
+// a part's, that colour ends with the body. A body without one leaves the
+// current colour to TessellateBody alone.
+int TessellateBodyInOwnColor(CGraniteParser* parser, KBody* body, CGraniteElement* element) {
+  velaChroma color;
+  if (body->AttributeCount() == 0 || !GetOwnColor(*body, color)) {
+    return TessellateBody(body, element);
+  }
+  granite::CurrentColorGuard colored(parser);
+  parser->SetCurrentColor(color);
+  return TessellateBody(body, element);
 }
 
 // 0 as soon as one body found a triangulator, 1 otherwise.
-int TessellateBodies(KPartModel* part, CGraniteElement* element) {
+int TessellateBodies(CGraniteParser* parser, KPartModel* part, CGraniteElement* element) {
   int result = GRANITE_LOAD_FAILURE;
   xrchandle<KBody> primary;
   part->GetPrimaryBody(primary);
-  if (primary) result = TessellateBody(primary.get(), element);
+  if (primary) result = TessellateBodyInOwnColor(parser, primary.get(), element);
   xrchandle<KGeometryItemSequence> items;
   part->GetGeometryItems(items);
   if (!items) return result;
@@ -33,7 +53,9 @@
     xrchandle<KBody> body;
     item->GetBody(body);
     if (!body) continue;
-    if (TessellateBody(body.get(), element) == GRANITE_LOAD_SUCCESS) result = GRANITE_LOAD_SUCCESS;
+    if (TessellateBodyInOwnColor(parser, body.get(), element) == GRANITE_LOAD_SUCCESS) {
+      result = GRANITE_LOAD_SUCCESS;
+    }
   }
   return result;
 }
@@ -53,7 +75,7 @@
   velaMatrix4x4 placement = GetComponentTransform(component);
   ApplyPartColor(parser, part);
   granite::MatrixPushGuard placed(parser, placement);
-  return TessellateBodies(part, element);
+  return TessellateBodies(parser, part, element);
 }
 
 int TessellatePart(xrchandle<KPartModel> part, CGraniteElement* element) {
@@ -61,7 +83,7 @@
   if (!part || !parser) return GRANITE_LOAD_FAILURE;
   RetrieveModelUnits(part.get());
   ApplyPartColor(parser, part.get());
-  const int result = TessellateBodies(part.get(), element);
+  const int result = TessellateBodies(parser, part.get(), element);
   part.reset();
   return result;
 }
